NavigationController::setNavigationBarHidden takes an animated argument but ignores it: the bar appears or vanishes at once, even while the screens around it slide. Callers that pass animated should get a bar that slides up out of view or back down into view, over the same 250 ms as a screen. isNavigationBarHidden and the area given to the screen should still change immediately. Asking for the opposite state in mid-slide should turn the bar round from where it is. Calls without animation, or on an invisible controller, must take effect at once, and finishTransition should bring a moving bar to rest too.

setNavigationBarHidden accepts animated and then discards it with Q_UNUSED. It stores hidden in m_barHidden, calls setVisible on the bar and runs layoutContent, so the bar always jumps. The guide and login screens both call it with an animated value of their own when they bring the bar back, so callers already express a wish that has no effect. When such a call accompanies a push or a pop, the screen probably glides for kSlideMs while the bar blinks in or out beside it.

The missing part is therefore motion of the bar, and the public signature already has the right shape for it. I want the animated case to move the bar vertically between y=0 and y=-44, since NavigationBar::kHeight is 44, using the same duration as a screen slide. The immediate case has to remain exactly as immediate as it is now.

The first design question is what the stack does while the bar moves. The obvious idea is to let its top edge follow the bar's lower edge, frame by frame. I reject that because every frame would resize the stack and lay out the current screen again. There is a worse effect as well: QStackedWidget puts its current page back at the origin whenever it is resized, and during a pop the sliding page is probably still the current one, so the two movements would fight each other.

Instead, the stack gets its final geometry at once, as it does today, and only the bar travels. m_barHidden changes before layoutContent runs, so the stack's top is computed from the new state straight away. When the bar hides, the stack already reaches y=0 and the bar slides away above it. When an opaque bar is shown, a strip 44 pixels high at the top shows the controller's own background until the bar has covered it. I accept that for a quarter of a second, because the alternative is a screen that is laid out on every frame.

The second question is where the animation lives. The class has m_animation and m_finishTransition, but those belong to the screen slide, and a bar slide often has to run at the same time as one. Sharing them would make one movement cancel the other. I also want to leave the class declaration alone. So the constructor creates one QPropertyAnimation on the bar's pos, as a named child of the bar, and small file-local helpers find it again by that name.

Keeping a single animation for the controller's whole life is simpler than creating one per call. Nothing has to be deleted from inside its own finished signal, and no stopped animation waiting for deletion can be found by mistake. Whether the bar is moving is simply whether that animation's state is Running. It has to exist before the constructor pushes the root screen, because a push probably runs finishTransition, which will now ask about the bar.

Take a visible controller 320 wide and 600 high with an opaque bar, and call setNavigationBarHidden(true, true). Under the present lines the bar is invisible when the call returns, and the stack occupies y=0 with height 600. Under the new lines isNavigationBarHidden() is true on return and the stack has that same geometry, but the bar is still visible at y=0. It then moves to y=-44 over 250 ms, after which settleBar hides it and puts it back at the origin, where a hidden bar rests today.

Now suppose the bar has reached y=-30 on its way out and setNavigationBarHidden(false, true) arrives. At present there is no intermediate position, so the bar just reappears. With the change the starting point is the bar's current y, so it turns round at -30 and comes down to 0 without jumping. The stack goes to y=44 with height 556 at once. The return still takes the full 250 ms although the distance is shorter, which I consider harmless.

Repeated requests need care, because a leaving screen and an arriving screen may both state what they want within one transition. If the bar is already sliding towards the requested state, a further animated call leaves it running instead of restarting it. If the bar already stands where it should end, nothing is animated and it is simply settled. That also covers a show followed immediately by a hide: the bar is still at y=-44, start and end are equal, and it is hidden again without a pointless slide.

An immediate request always wins. With animated false, or when the controller is not visible, settleBar stops any running slide, sets the visibility and moves the bar to the origin. stop() on a QPropertyAnimation in mid-run does not emit finished, and even if the handler ran again it would only settle the bar into the same state. So no ending of the bar slide can undo a later decision.

layoutContent has to change too, because it places the bar at y=0 unconditionally. It runs right after the slide starts, and again on a resize or a change of translucency, and each time it would throw a moving bar back to its resting place. While the slide runs, it now keeps the bar's y and updates only the width. The stack's calculation needs no change, since it depends on m_barHidden and translucency and not on the bar's position.

finishTransition promises that movement is over when it returns, and code that calls it probably goes on to look at the bar. It therefore settles a moving bar before its early return, so that this also works when no push or pop is pending. The check for a running slide matters here: a bar at rest is left untouched. One consequence is that a bar slide started late during a screen slide is cut short when finishTransition runs at the end of the screen slide. When the two start together, they have the same duration and the bar is at or near its end by then.

There is also an input problem that the immediate version does not have. A bar on its way out stays visible for up to 250 ms, so its back button could still be clicked although the controller already reports the bar as hidden. Setting WA_TransparentForMouseEvents on the bar while m_barHidden is true lets new mouse presses pass through the bar and its buttons to whatever lies beneath. That is where they go today once the bar has vanished, and showing the bar clears the attribute.

Tests should use a visible controller and pin down the state right after an animated hide: isNavigationBarHidden() is true, the bar is still visible, and the stack already fills the height. After finishTransition the bar must be hidden and at the origin. Further cases should cover reversal in mid-slide, a resize during the slide that keeps the bar's y, and a non-animated call that ends a running slide at once. An animated call on a controller that was never shown should take effect on return. Existing tests that make an animated call on a visible controller and then check the bar's visibility directly still have to be checked, since that is the one result that now arrives later.

@@ -3,8 +3,12 @@
  * screen list first and give the bar the new top item at once. Then they either switch the stacked
  * widget straight away or slide the moving screen and switch when the slide ends. That ending is
  * stored in m_finishTransition, and push, pop and the destructor run it before anything else, so
- * at most one slide is ever pending. Appearance transitions begin before the change and end in
- * that same ending, and only when the controller was on screen.
+ * at most one screen slide is ever pending. Appearance transitions begin before the change and end
+ * in that same ending, and only when the controller was on screen.
+ *
+ * The bar has a slide of its own, up out of view and back, which may run beside a screen's. The
+ * stack takes its final place when the bar's slide starts; only the bar moves. finishTransition
+ * ends this slide too.
  */
 #include "UI/Foundation/NavigationController.h"
 
@@ -15,6 +19,37 @@
 
 namespace {
 constexpr int kSlideMs = 250;
+
+QString barSlideName()
+{
+    return QStringLiteral("navigationBarSlide");
+}
+
+// The animation that slides the bar in and out. The constructor makes it once, as a child of the
+// bar; it is started anew for each slide.
+QPropertyAnimation *barSlide(const NavigationBar *bar)
+{
+    return bar->findChild<QPropertyAnimation *>(barSlideName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isBarSliding(const NavigationBar *bar)
+{
+    return barSlide(bar)->state() == QAbstractAnimation::Running;
+}
+
+// Where a slide to the hidden or the shown state ends: just above the controller, or at its top.
+int barSlideEndY(bool hidden)
+{
+    return hidden ? -NavigationBar::kHeight : 0;
+}
+
+// Brings the bar to rest at once. A hidden bar rests at the origin as well.
+void settleBar(NavigationBar *bar, bool hidden)
+{
+    barSlide(bar)->stop();
+    bar->setVisible(!hidden);
+    bar->move(0, 0);
+}
 }
 
 NavigationController::NavigationController(ViewController *root, QWidget *parent)
@@ -30,6 +65,12 @@
         if (ViewController *top = topViewController())
             top->actionBack();
     });
+    // Made before the root is pushed, since every push asks whether the bar is sliding.
+    auto *barAnimation = new QPropertyAnimation(m_bar, "pos", m_bar);
+    barAnimation->setObjectName(barSlideName());
+    barAnimation->setDuration(kSlideMs);
+    barAnimation->setEasingCurve(QEasingCurve::OutCubic);
+    connect(barAnimation, &QPropertyAnimation::finished, this, [this] { settleBar(m_bar, m_barHidden); });
     // Translucency moves the stack's top edge, so the layout runs again.
     connect(m_bar, &NavigationBar::translucencyChanged, this, &NavigationController::layoutContent);
     if (root)
@@ -190,15 +231,36 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    // The bar shows or hides at once.
-    Q_UNUSED(animated)
+    const bool changes = m_barHidden != hidden;
+    // A bar caught in mid-slide turns round from where it is.
+    const int startY = isBarSliding(m_bar) ? m_bar->y() : barSlideEndY(m_barHidden);
+    const int endY = barSlideEndY(hidden);
+    // Set at once even when the bar slides: layoutContent gives the stack its final place from it.
     m_barHidden = hidden;
-    m_bar->setVisible(!hidden);
+    // A bar on its way out is already gone for the mouse; clicks reach what lies beneath it.
+    m_bar->setAttribute(Qt::WA_TransparentForMouseEvents, hidden);
+    if (!animated || !isVisible() || startY == endY) {
+        settleBar(m_bar, hidden);
+    } else if (changes) {
+        QPropertyAnimation *animation = barSlide(m_bar);
+        animation->stop();
+        animation->setStartValue(QPoint(0, startY));
+        animation->setEndValue(QPoint(0, endY));
+        // In place before it is shown, so it does not flash at the origin.
+        m_bar->move(0, startY);
+        m_bar->show();
+        animation->start();
+    }
+    // Otherwise the bar is already sliding to where it is wanted, and goes on.
     layoutContent();
 }
 
 void NavigationController::finishTransition()
 {
+    // The bar may slide without a push or pop, so it is settled before the early return. A bar at
+    // rest is left alone.
+    if (isBarSliding(m_bar))
+        settleBar(m_bar, m_barHidden);
     if (!m_finishTransition)
         return;
     // Taken out and cleared before it runs, so a later or nested call returns at once.
@@ -253,7 +315,9 @@
 
 void NavigationController::layoutContent()
 {
-    m_bar->setGeometry(0, 0, width(), NavigationBar::kHeight);
+    // A sliding bar keeps its height above the origin; only its width follows the controller.
+    const int barY = isBarSliding(m_bar) ? m_bar->y() : 0;
+    m_bar->setGeometry(0, barY, width(), NavigationBar::kHeight);
     const bool under = m_barHidden || m_bar->isTranslucent();
     // With the bar shown and opaque, a controller 600 high gets a stack at y=44 that is 556 high;
     // otherwise the stack fills all 600 from y=0.
